The map tile effects only work when the lower limit is given before the upper one. A fade written as 255 down to 0, or an animation from tile 9 down to tile 5, is accepted, but its first step already counts as outside the limits, so the fade jumps to its end and the animation sticks on its start tile. Scaling, alpha fading, rotating and animating should accept their two limits in either order and move between them. An animation that counts down should still return to its start tile. Limits given in rising order must behave as they do today.

The three setters SetScaling, SetAlphaFading and SetRotating pass min and max to StartEffect after one test each: min is raised to 0 when it is below 0, and max is lowered to 1, 255 or 719 when it is above that. Neither test compares min with max. A pair in falling order therefore goes into the effect in falling order. SetAnimating does the same with startValue and endValue, which become the lower and the upper limit without any clamping.

The step cannot work with such a pair. StepEffectLimits treats a value as outside when it is greater than max or less than min, and with min above max that is true of every number. A wrapping style then jumps to min or max on each step, a ping-pong style turns round on each step, and a style that runs to a limit ends on the first step. Nothing tells the program that its arguments were the wrong way round.

A fade shows the effect clearly. Take a starting alpha of 255, a direction of -0.5, min 255, max 0 and style 6, with a frame step of 16 ms. Under the present lines the first step gives 247, which is greater than the max of 0, so the alpha is set to 0 and the effect ends: the tile vanishes at once instead of fading. With the limits in order as 0 and 255, 247 is inside and the fade goes on. It loses 8 per step, so the 32nd step passes below 0, the alpha is held at 0 and the effect ends there.

An animation fails in a different way. With startValue 9, endValue 5, a direction of -0.01, style 0 and the same 16 ms, the first step gives 8.84. That is above the stored max of 5, so the position goes back to the stored min of 9, and the cell shows tile 9 on every frame. With the range read as 5 to 9, 8.84 is inside and the cell shows tile 8. The position keeps falling until it passes below 5 after about 25 steps, and then it jumps to the upper limit, 9, which is where a countdown should begin again.

I put the ordering into a small helper, OrderLimits, which returns the two numbers as Low and High. A second helper, ClampedLimits, calls it and then applies the bounds of 0 and a given top, because the three setters with clamped limits differ only in that top. The order of the two operations matters. Clamping first would test the wrong number against each bound: with a scale range given as 2 and -0.5, neither test would fire. Ordering first gives -0.5 and 2, which then become 0 and 1.

The animation needs different treatment. The simplest approach would be to order its limits in SetAnimating as well, but anim.Min has a second job: it is passed to StepEffectLimits as the reset value, and the start value is also the tile shown when the length runs out. If SetAnimating stored 5 as Min for a countdown from 9, those resets would go to the last tile instead of the first. ValueEffect has no separate field for the start. So I leave Min and Max as the first and last tile, and StepAnimation orders them just before the limit step while still passing anim.Min as the reset value.

Swapping the arguments inside StepEffectLimits would also work, but that function is shared with other owners of effects, such as sprites, and it runs on each step. The need here concerns what the map setters accept, so I keep the change to the map.

Rising limits keep their results. OrderLimits swaps only when the first number is greater than the second, so equal limits pass through untouched, and the clamps are the same comparisons as before. The known call SetRotating with -3 and 800 still stores 0 and 719. The caller's direction is also left alone: a countdown needs a negative startingDir, and I do not derive the sign from the order of the limits.

Callers will notice one difference, which is the intended one: falling limits that used to end or freeze an effect now give a real range. For rotation, 350 and 10 mean the range from 10 to 350, not a short turn through 0. That agrees with how these limits already work as plain numbers.

Tests should cover a falling pair for each of the four setters. The fade above should still be running after one step and end at alpha 0. The countdown should show tile 8 after its first step and never leave tiles 5 to 9. A countdown with style 7 and another with style 1 should both finish on tile 9, because that pins the start tile as the reset value. One case with falling limits beyond the bounds, such as a scale range of 2 and -0.5, should stay within 0 and 1.

@@ -17,6 +17,28 @@
 MapTile* CellAt(MapState& map, float xpos, float ypos, std::int32_t layer) {
     const CellSpot spot = CellFromXY(xpos, ypos);
     return map.Cell(layer, spot.X, spot.Y);
+}
+
+// The two limits of an effect in rising order.
+struct LimitRange {
+    float Low = 0.0F;
+    float High = 0.0F;
+};
+
+// Takes the limits whichever way round the program gave them. The step counts every value as outside
+// when the lower limit lies above the upper one, so it must never see them in falling order.
+LimitRange OrderLimits(float first, float second) {
+    if (first > second) return {second, first};
+    return {first, second};
+}
+
+// The limits in rising order, the lower one not below 0 and the upper one not above `top`. They are
+// ordered first, so that each is tested against the bound on its own side.
+LimitRange ClampedLimits(float min, float max, float top) {
+    LimitRange range = OrderLimits(min, max);
+    if (range.Low < 0.0F) range.Low = 0.0F;
+    if (range.High > top) range.High = top;
+    return range;
 }
 
 // Applies `change` to every cell of the layer; nothing for a layer that does not exist.
@@ -109,8 +131,11 @@
     if (!IsEffectStyle(style)) return true;
     // Limits and length are stepped separately, unlike in StepValue, because the shown tile number
     // has to be taken from the moved position between the two.
+    // Min and Max hold the first and the last tile, in falling order for a countdown. The limits are
+    // ordered only for the step, and the reset value stays the first tile.
+    const LimitRange range = OrderLimits(anim.Min, anim.Max);
     const EffectOutcome atLimits =
-        StepEffectLimits(cell.AnimValue, anim.Dir, anim.Min, anim.Max, style, delta, anim.Min);
+        StepEffectLimits(cell.AnimValue, anim.Dir, range.Low, range.High, style, delta, anim.Min);
     // Has to come before the number is written below, or the removed tile would get a number again
     // in place of its 0.
     if (atLimits == EffectOutcome::Remove) {
@@ -173,9 +198,10 @@
     MapTile* cell = CellAt(MapContext::Current().Map, xpos, ypos, layer);
     if (cell == nullptr) return;
     cell->Scaled = startingScale;
-    // The limits are held within 0 and 1, so a min of -0.5 becomes 0 and a max of 2 becomes 1. The
-    // starting scale above is stored as given.
-    StartEffect(cell->ScaleEffect, startingDir, min < 0.0F ? 0.0F : min, max > 1.0F ? 1.0F : max, length, Round(style));
+    // The limits may come in either order and are held within 0 and 1, so -0.5 and 2 become 0 and 1.
+    // The starting scale above is stored as given.
+    const LimitRange limits = ClampedLimits(min, max, 1.0F);
+    StartEffect(cell->ScaleEffect, startingDir, limits.Low, limits.High, length, Round(style));
     MarkVanishing(*cell, style);
 }
 
@@ -184,10 +210,10 @@
     MapTile* cell = CellAt(MapContext::Current().Map, xpos, ypos, layer);
     if (cell == nullptr) return;
     cell->Alpha = startingAlpha;
-    // The limits are held within 0 and 255, so a max of 300 becomes 255. The starting alpha is not
-    // limited.
-    StartEffect(cell->AlphaEffect, startingDir, min < 0.0F ? 0.0F : min, max > 255.0F ? 255.0F : max, length,
-                Round(style));
+    // The limits may come in either order, so a fade out can be given as 255 and 0. They are held
+    // within 0 and 255; the starting alpha is not limited.
+    const LimitRange limits = ClampedLimits(min, max, 255.0F);
+    StartEffect(cell->AlphaEffect, startingDir, limits.Low, limits.High, length, Round(style));
     MarkVanishing(*cell, style);
 }
 
@@ -197,9 +223,10 @@
     if (cell == nullptr) return;
     // With -1 or less the turn starts from the rotation the tile already has.
     if (startingRotate > -1.0F) cell->Rotate = startingRotate;
-    // A min below 0 becomes 0 and a max above 719 becomes 719.
-    StartEffect(cell->RotateEffect, startingDir, min < 0.0F ? 0.0F : min, max > 719.0F ? 719.0F : max, length,
-                Round(style));
+    // The limits may come in either order and are held within 0 and 719. They are plain numbers: 350
+    // and 10 give the range from 10 to 350, not a turn through 0.
+    const LimitRange limits = ClampedLimits(min, max, 719.0F);
+    StartEffect(cell->RotateEffect, startingDir, limits.Low, limits.High, length, Round(style));
     MarkVanishing(*cell, style);
 }
 
@@ -220,8 +247,9 @@
     // Only the position is set. The cell goes on showing its old number until the first animation
     // step writes one.
     cell->AnimValue = startValue;
-    // The start value serves as the lower limit and is also the tile shown when the length runs
-    // out. Neither limit is clamped.
+    // The limits are stored as given, first tile then last, and neither is clamped. A countdown has
+    // the higher one first. They are not put in order here but in StepAnimation, because the start
+    // value is also the tile shown when the length runs out.
     StartEffect(cell->AnimEffect, startingDir, startValue, endValue, length, Round(style));
     MarkVanishing(*cell, style);
 }
